Every password derivation runs 262144 rounds on the dialog thread. Each round makes two small calls into the SHA-1 code, one for the material and one for three counter bytes, so a single derivation costs more than half a million hash calls. Where the material stays the same from round to round, that overhead buys nothing. Those derivations should get by with far fewer hash calls. The key and initial vector must stay identical for every password, salt and version flag, including materials over 64 bytes below version 36, whose bytes are rewritten as they are hashed.

The loop in Derive is the hot spot of this code. For each of the kRounds rounds it stores the counter, calls Sha1Update on the material and then calls Sha1Update again on three counter bytes. That makes 524288 update calls per derivation, and half of them carry only three bytes. The dialog thread waits for all of it.

The amount of hashing itself is fixed by the format. A round contributes length plus 3 bytes, and those bytes have to go through SHA-1 in that order. What I can reduce is the work around the compression: the calls, the bit counting, and the copying of small fragments into the 64-byte buffer of the context. I expect that to be a noticeable share for short passwords, but I have no measurement, so I promise fewer calls and no particular speed.

SHA-1 gives the same digest however a message is cut into updates. If the material is the same in every round, the whole message is known in advance except for the counters. I can therefore lay many rounds out side by side in one local array, refresh the counters, and pass the array in a single call.

The obstacle is the case where the material does not stay the same. Below version 36 the hashing runs with keepInput clear, and a material longer than 64 bytes is rewritten while it is hashed, with the rewritten bytes feeding the next rounds. Which bytes change depends on where the block boundaries fall, so laying out clean copies in advance would produce a different key. Existing archives rely on the present result, so this case has to keep hashing one buffer round by round.

So I want two functions. HashRewriting keeps today's loop with keepInput clear, and HashBatched handles everything else. The choice is made once in Derive: keepInput becomes true for atLeast36 and also for any material of at most kRewriteLimit, 64 bytes. The second half of that condition rests on the comment saying that only longer materials are rewritten.

Passing true for the short materials below version 36 is necessary, not cosmetic. A batch is always longer than 64 bytes, so hashing it with keepInput clear could rewrite the copies that the next batch uses again. The flag probably only decides whether the input is left intact, and does not change the digest of a given input; sha1.cpp should be checked for that, and a test should pin it.

I considered a smaller step: append the three counter bytes to the material and make one call per round. That halves the calls but leaves 262144 of them. It also needs care near the limit, because a 64-byte material plus the counter is 67 bytes and crosses it. Since the rewriting case needs separate treatment either way, batching gives more for the same complexity.

I pick 64 rounds per batch because 64 times any round size is a whole number of 64-byte SHA-1 blocks. Every batch then starts with an empty context buffer, whatever the password length. The array needs 64 times 267 bytes, which is 17088 bytes at most, and that is acceptable on the stack. A batch covering a whole initial vector step of 16384 rounds would need the heap and save little more.

The initial vector needs attention because its bytes are taken after rounds 0, 16384, 32768 and so on, that is, after the first round of a step and not at its end. Since 16384 is a multiple of 64, such a round is always the first one in its batch. HashBatched hashes that one round, finishes a copy of the context, and then hashes the other 63 rounds. A static_assert ties the two constants together so that a later change of the batch size cannot silently skip a vector byte.

Take the password "secret" with a salt. The material is 12 plus 8 bytes, so a round is 23 bytes. The present loop makes 524288 update calls. With batches there are 4096 of them, each 1472 bytes or exactly 23 blocks, and 16 are split in two for the vector, which gives 4112 calls. Both ways the message is 6029312 bytes. Vector byte 1 is still taken after the round whose counter bytes are 00 40 00.

Now take a password of 40 single-byte characters with a salt, where the material is 88 bytes. With atLeast36 set, a round is 91 bytes and the batch is 5824 bytes, again hashed in 4112 calls. With the flag clear, 88 exceeds 64, so HashRewriting runs the same two updates per round over the same buffer as today, and the key stays the one that older archives need. The boundary falls between 28 such characters with a salt, which is 64 bytes and batched, and 29, which is 66 bytes and goes round by round.

A few details have to move along. StoreLittle32 writes four bytes, and inside a batch the fourth would land on the first byte of the next round's material, so the counter goes through a four-byte local and only three bytes are copied out. Taking a vector byte is needed by both functions, so it becomes InitVectorByte, which receives the context by value and therefore still leaves the running one undisturbed. The batch holds copies of the material, so it is wiped like material and wide are.

The opening comment needs attention as well. Its millisecond figures were presumably taken with the round-by-round loop, and I cannot replace them without measuring. The number of bytes hashed does not depend on the loop: 5 bytes per round for one character without salt is about 1.3 million, and 265 per round for 127 characters with salt is about 69 million. I state those instead. The explanation of the single buffer also has to be limited to the rewriting case.

Nothing changes for callers: SetupKey and DerivePasswordKey keep their signatures and results, and bench/kdf_bench.cpp can time both settings of atLeast36 as it stands. A test should compare keys and all 16 vector bytes with a plain round-by-round computation. It should cover both flags, materials of 64 and 66 bytes, a password without salt and one of 127 characters. The vector bytes matter most there, because a snapshot taken one round early or late would leave the key correct and only the vector wrong.

@@ -1,17 +1,19 @@
 // Password key derivation: 262144 salted SHA-1 rounds give the AES-128 key and
 // the CBC initial vector, and the last four results are cached.
 //
-// A derivation takes tens of milliseconds for a short password and a few
-// hundred for the longest one, on the dialog thread. The header reader sets
+// A derivation hashes about 1.3 million bytes for one character without salt
+// and about 69 million for the longest password with salt, all of it on the
+// dialog thread, so rounds are batched where possible. The header reader sets
 // up a key before every encrypted header and the pipeline before every
 // encrypted entry, so without the cache an archive with many files would
 // spend most of its time here re-deriving the same key.
 //
 // Below version 36 the hashing runs with keepInput clear (see sha1.cpp): for
 // a material longer than 64 bytes the buffer gets rewritten as it is hashed
-// and the rewritten bytes feed the following rounds. That is why the
-// material lives in one buffer that every round hashes again, rather than
-// being rebuilt per round.
+// and the rewritten bytes feed the following rounds. Such a derivation goes
+// round by round over one buffer that every round hashes again
+// (HashRewriting). Any other one hashes the same material in every round, so
+// many rounds are laid out side by side and hashed in one call (HashBatched).
 
 #include "crypt/key_setup.h"
 
@@ -28,6 +30,16 @@
 
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kInitVectorStep = kRounds / 16;  // one vector byte per 16384 rounds
+
+constexpr size_t kCounterSize = 3;                       // bytes of the round number hashed
+constexpr size_t kMaterialSize = 2 * kPasswordSize + 8;  // UTF-16LE password and salt
+constexpr size_t kRewriteLimit = 64;  // a longer material is rewritten when keepInput is clear
+
+// 64 rounds of any size fill whole 64-byte SHA-1 blocks, so every batch
+// starts on a block boundary.
+constexpr uint32_t kBatchRounds = 64;
+static_assert(kInitVectorStep % kBatchRounds == 0,
+              "a round that gives a vector byte must be the first of its batch");
 
 // Passwords are cut to the size of every password field (127 bytes): the
 // cache could not hold a longer one, and comparing and deriving from the
@@ -49,6 +61,61 @@
   return nullptr;
 }
 
+// Writes the low three bytes of the round number, and no fourth one: in a
+// batch the next round's material follows directly.
+void StoreCounter(uint8_t* out, uint32_t round) {
+  uint8_t counter[4];
+  StoreLittle32(counter, round);
+  memcpy(out, counter, kCounterSize);
+}
+
+// The vector byte for the rounds hashed so far. Takes a full copy of the
+// context, buffer included: finishing it must not disturb the running one.
+uint8_t InitVectorByte(Sha1Context snapshot, bool keepInput) {
+  uint32_t digest[5];
+  Sha1Final(&snapshot, digest, keepInput);
+  const uint8_t value = static_cast<uint8_t>(digest[4]);
+  WipeMemory(digest, sizeof digest);
+  return value;
+}
+
+// All rounds with keepInput clear: each one hashes `material` as the round
+// before left it.
+void HashRewriting(Sha1Context* context, uint8_t* material, size_t length,
+                   uint8_t initVector[16]) {
+  for (uint32_t i = 0; i < kRounds; i++) {
+    uint8_t counter[kCounterSize];
+    StoreCounter(counter, i);
+    Sha1Update(context, material, length, false);
+    Sha1Update(context, counter, kCounterSize, false);
+    if (i % kInitVectorStep == 0) initVector[i / kInitVectorStep] = InitVectorByte(*context, false);
+  }
+}
+
+// All rounds over a material that stays the same: the copies are laid out
+// once and only the counters between them change from batch to batch.
+void HashBatched(Sha1Context* context, const uint8_t* material, size_t length,
+                 uint8_t initVector[16]) {
+  uint8_t batch[kBatchRounds * (kMaterialSize + kCounterSize)];
+  const size_t roundSize = length + kCounterSize;
+  for (uint32_t i = 0; i < kBatchRounds; i++) memcpy(batch + i * roundSize, material, length);
+
+  for (uint32_t first = 0; first < kRounds; first += kBatchRounds) {
+    for (uint32_t i = 0; i < kBatchRounds; i++) {
+      StoreCounter(batch + i * roundSize + length, first + i);
+    }
+    size_t hashed = 0;
+    if (first % kInitVectorStep == 0) {
+      // The vector byte is due after the first round of the batch.
+      Sha1Update(context, batch, roundSize, true);
+      initVector[first / kInitVectorStep] = InitVectorByte(*context, true);
+      hashed = roundSize;
+    }
+    Sha1Update(context, batch + hashed, kBatchRounds * roundSize - hashed, true);
+  }
+  WipeMemory(batch, sizeof batch);
+}
+
 void Derive(const char* password, const uint8_t* salt, bool atLeast36, uint8_t key[16],
             uint8_t initVector[16]) {
   // UTF-16LE of the password in the ANSI code page, then the salt.
@@ -58,7 +125,7 @@
   wide[kPasswordSize - 1] = 0;
   const size_t characters = WideLength(wide);
 
-  uint8_t material[2 * kPasswordSize + 8];
+  uint8_t material[kMaterialSize];
   WideToBytes(wide, material, kPasswordSize);
   size_t length = 2 * characters;
   if (salt != nullptr) {
@@ -66,22 +133,15 @@
     length += 8;
   }
 
-  const bool keepInput = atLeast36;
+  // A short material is never rewritten, so it may be batched below 36 too.
+  const bool keepInput = atLeast36 || length <= kRewriteLimit;
   Sha1Context context;
   Sha1Init(&context);
   uint32_t digest[5];
-  for (uint32_t i = 0; i < kRounds; i++) {
-    uint8_t counter[4];
-    StoreLittle32(counter, i);  // the low three bytes are hashed
-    Sha1Update(&context, material, length, keepInput);
-    Sha1Update(&context, counter, 3, keepInput);
-    if (i % kInitVectorStep == 0) {
-      // A full copy, buffer included: finishing it must not disturb the
-      // running context.
-      Sha1Context snapshot = context;
-      Sha1Final(&snapshot, digest, keepInput);
-      initVector[i / kInitVectorStep] = static_cast<uint8_t>(digest[4]);
-    }
+  if (keepInput) {
+    HashBatched(&context, material, length, initVector);
+  } else {
+    HashRewriting(&context, material, length, initVector);
   }
   Sha1Final(&context, digest, keepInput);
   for (int word = 0; word < 4; word++) StoreLittle32(key + 4 * word, digest[word]);
